ParseMhz checks characters, collects digits, counts decimal places and prepares the rounding in a single loop. Its flags and counters are only interpreted after the loop has ended, so it is hard to confirm that a half goes to the even neighbour. The number of decimals in a megahertz is also stated separately in ParseMhz and FormatMhz. Please restructure the conversion so that validation, accumulation and rounding can each be read on their own, and so that both directions take the scale from one place. Accepted texts, rejected texts, parsed values and formatted output must stay exactly as they are.

ParseMhz turns megahertz text into a count of 10 Hz units, and it does nearly all of this in one character loop. The loop rejects a second point, rejects anything that is not a digit, accumulates the digits it keeps, counts decimal places, and remembers what it needs to know about the digits it discards. That memory consists of anyDigit, inFraction, places, firstDropped and restNonzero, five variables besides units. The results are right as far as I can work them out by hand, so what I want to improve is the structure, not the behaviour.

The cost shows most clearly in the rounding. The condition after the loop tests firstDropped against 5 and then combines restNonzero with the parity of units. To trust it, I have to go back into the loop and confirm that firstDropped starts at -1, that it is set only once, and that restNonzero ignores the first discarded digit. The rule itself is short: above a half rounds up, and an exact half goes to the even neighbour. It should be readable without following how flags change from character to character.

The second awkwardness is the scale. ParseMhz has a local kPlaces of 5, while FormatMhz divides by 100'000 and pads to width 5 with literals of its own. These numbers express the same fact, that 10 Hz is the fifth decimal of a megahertz, but nothing in the code connects them. I move kPlaces to an unnamed namespace, put kUnitsPerMhz beside it with a comment giving the relation, and let both functions use them. FormatMhz can take its padding width from kPlaces, because fmt accepts a width as a nested argument.

For parsing, I split the text at the first point into whole and fraction. When there is no point, fraction is empty. A second point needs no rule of its own any more: it ends up inside fraction, where it is not a digit, so the digit check rejects it. The check that at least one digit exists becomes a test that whole and fraction are not both empty. Together with the digit check, this rejects the empty text and a lone point, as today, and it still accepts "145." and ".5".

Once both parts are known to be digits, fraction divides into kept, at most five characters, and dropped, whatever follows them. The digit check has to cover the whole of fraction and not just kept, because the present loop also rejects a bad character beyond the fifth decimal. A text such as "145.67890x" must still give no value. Validating before the division makes that hard to get wrong, and RoundsUp can then rely on receiving only digits.

I considered std::from_chars on the two parts, but it does not fit so neatly. It would report overflow through an error code for whole, it fails on an empty part, which is legal here on either side of the point, and the combined value would still need its own comparison with kLargestFreq. Parsing into a floating-point type is worse, because the half-to-even rule depends on exact decimal digits. A small AppendDigits, called first for whole and then for kept, retains the present integer arithmetic and needs no special case for an empty part.

AppendDigits also has to preserve the limit check after each digit. That check does more than reject large values early: it keeps units far from overflow for a text of any length, while leading zeros remain harmless because they do not raise the value. Checking only at the end would lose that protection. The later scaling is safe as well, since units is at most 999,999,999 before it and is multiplied by at most 100,000, which fits easily in std::int64_t. The final limit check remains necessary, because both scaling and rounding can still pass the limit.

Take "145.678915" as an example. Today the loop leaves units at 14567891, firstDropped at 5 and restNonzero false, and the odd units makes the condition add one, giving 14567892. With the new structure, whole is "145", kept is "67891" and dropped is "5". AppendDigits produces 14567891, RoundsUp sees an exact half with an odd kept value, and the result is again 14567892. For "145.678905" the kept value 14567890 is even, so both versions leave it alone.

The upper end deserves the same comparison. "9999.999999" accumulates to 999999999 in both versions, which the digit-by-digit check allows, and the discarded 9 then rounds it up to 1000000000. The comparison after rounding turns that into no value, now as before. A short fraction also behaves the same way: "145.5" accumulates to 1455, and the scaling loop, now starting from kept.size(), multiplies four times to reach 14550000.

Callers should notice nothing. The AOR 3000 protocol code, the band plan, the memory file and the options all pass text to ParseMhz, and the memory file also writes frequencies through FormatMhz, so any drift in either direction could affect stored files. Both signatures stay as they are, and the helpers are local to this source file. FormatMhz performs the same division and remainder with the same value, so 50'000 still becomes "0.50000", which the band plan test expects.

A test for this should pin the boundaries between the steps. I would cover an empty text, a lone point, two points, a missing whole or fractional part, and a bad character after the fifth decimal. For rounding I would use a half on an even and on an odd value, a half followed by zeros, and a half followed by a later non-zero digit. A long run of leading zeros, a long run of nines, and the step from "9999.99999" to "9999.999999" would cover the limit.

@@ -8,6 +8,37 @@
 #include <fmt/format.h>
 
 namespace sv::radiosim {
+
+namespace {
+
+// 10 Hz is the fifth decimal of a megahertz; kUnitsPerMhz is 10 to the power kPlaces.
+constexpr std::size_t kPlaces = 5;
+constexpr Freq kUnitsPerMhz = 100'000;
+
+// True for an empty text too, because either side of the point may be missing.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends decimal digits to `units`; false as soon as the value passes kLargestFreq. Checking after
+// each digit keeps units far from overflow, however long the text is.
+bool AppendDigits(std::int64_t& units, std::string_view digits) {
+  for (char c : digits) {
+    units = units * 10 + (c - '0');
+    if (units > kLargestFreq) return false;
+  }
+  return true;
+}
+
+// Whether the digits beyond the fifth decimal round the kept value up: more than a half does, and
+// exactly a half does when the kept value is odd.
+bool RoundsUp(std::string_view dropped, bool keptIsOdd) {
+  if (dropped.empty() || dropped.front() < '5') return false;
+  if (dropped.front() > '5') return true;
+  return keptIsOdd || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+}  // namespace
 
 void RadioState::SelectVfo(int vfo) {
   selectedVfo = vfo == 0 ? 0 : 1;
@@ -56,49 +87,30 @@
 }
 
 std::optional<Freq> ParseMhz(std::string_view text) {
-  constexpr int kPlaces = 5;  // 10 Hz is the fifth decimal of a megahertz
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A second point is left in the fraction and fails here.
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  const std::string_view kept = fraction.substr(0, kPlaces);
+  const std::string_view dropped = fraction.substr(kept.size());
   std::int64_t units = 0;
-  bool anyDigit = false;
-  bool inFraction = false;
-  int places = 0;
-  int firstDropped = -1;      // first digit beyond the fifth decimal
-  bool restNonzero = false;   // any non-zero digit after that one
-  for (char c : text) {
-    if (c == '.') {
-      if (inFraction) return std::nullopt;
-      inFraction = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    anyDigit = true;
-    const int digit = c - '0';
-    if (inFraction && places >= kPlaces) {
-      if (firstDropped < 0) {
-        firstDropped = digit;
-      } else if (digit != 0) {
-        restNonzero = true;
-      }
-      continue;
-    }
-    units = units * 10 + digit;
-    if (inFraction) ++places;
-    // Checking after each digit keeps units far from overflow, however long the text is.
-    if (units > kLargestFreq) return std::nullopt;
-  }
-  if (!anyDigit) return std::nullopt;
+  if (!AppendDigits(units, whole) || !AppendDigits(units, kept)) return std::nullopt;
   // Scales short fractions up: "145.5" leaves 1455 with one place, and four more steps make
   // 14550000.
-  for (; places < kPlaces; ++places) units *= 10;
+  for (std::size_t places = kept.size(); places < kPlaces; ++places) units *= 10;
   // "145.678905" stays at 14567890, which is even, while "145.678915" goes from 14567891 to
   // 14567892.
-  if (firstDropped > 5 || (firstDropped == 5 && (restNonzero || units % 2 == 1))) ++units;
+  if (RoundsUp(dropped, units % 2 == 1)) ++units;
   // Rounding can pass the limit: "9999.999999" reaches 1000000000 here.
   if (units > kLargestFreq) return std::nullopt;
   return static_cast<Freq>(units);
 }
 
 std::string FormatMhz(Freq freq) {
-  return fmt::format("{}.{:05}", freq / 100'000, freq % 100'000);
+  return fmt::format("{}.{:0{}}", freq / kUnitsPerMhz, freq % kUnitsPerMhz, kPlaces);
 }
 
 }  // namespace sv::radiosim
